When pull request badges fail to load, the rows look the same as when there are no badges to show, and nothing records the difference. Once the pull request list is requested, the log should say how the list fetch ended, what the badge fetches found and when an outdated reply is discarded. Failed lists and loads without badges should be logged by default, routine detail on request.

`startLoad` fetches the list and then three badge maps, and it applies each reply without leaving a trace. A list error at least reaches `m_loadError`. The badge maps carry no error at all: `GitHubService` documents them as empty when gh fails, so a broken gh and a repository without reviews, checks or comments look identical here. A stale reply is also invisible, because `current` returns false and the callback simply returns.

I want a logging category in this file rather than plain `qDebug` calls, so that the output can be filtered by name. Its threshold is `QtInfoMsg`: routine counts and dropped replies go out at debug level and stay off until somebody enables them, while the two suspicious outcomes go out at info level. I avoid the warning level on purpose. An empty set of badges can be legitimate, so the text only says that gh may have failed. A failed list already has its message stored for the user, and a warning could upset a test that treats warnings as failures.

The natural point for the badge summary is the last callback, right after `m_commentCounts` is assigned. The fetches are chained and each one checks `current` first, so by then the other two maps should belong to the same load. One summary there is easier to read than three separate lines, and the message building fits better in a small helper than at that indentation. The stale case belongs inside `current` itself, since the callbacks already ask it. Past that check `m_generation` equals the load's own generation, so no capture list has to change.

Take load 5 with 42 open pull requests and a gh that fails for all three maps. Today `m_commentCounts` receives an empty map and nothing is reported. With the new lines the sizes 0, 0 and 0 add up to zero while 42 pull requests are listed, so an info line says that load 5 found no badge and that gh may have failed. If the maps hold 10, 0 and 3 entries, the sum is 13 and only the debug line with the counts is produced. If a reply of load 4 arrives when `m_generation` is 5, `current` still returns false, and a debug line now names both loads.

An empty list must not trigger the hint, because no badges are expected then; the `listed > 0` condition covers that. A single failing map among filled ones does not trigger it either, but its zero is readable in the debug counts. I log counts, the state filter and the error text, not titles or the repository path. A test can install a message handler and pin down the info line for a non-empty list with three empty maps, its absence for an empty list, and the error text of a failed list. It should also confirm that a stale reply is still ignored.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +51,21 @@
 namespace {
 
 using W = CVDesignTokens::Weight;
+
+// The steps of a load. Debug lines are off until a logging rule turns them on; info lines, for
+// outcomes that look wrong, are on by default.
+Q_LOGGING_CATEGORY(prLoadLog, "corvane.pullrequests", QtInfoMsg)
+
+// Reports how many entries each badge map of a load holds. A failed gh run gives an empty map too,
+// so a load that lists pull requests but has no badge at all gets an info line.
+void logBadgeCounts(quint64 generation, qsizetype listed, qsizetype reviews, qsizetype checks, qsizetype comments)
+{
+    qCDebug(prLoadLog) << "load" << generation << "listed" << listed << "pull requests; badges:" << reviews
+                       << "review decisions," << checks << "check rollups," << comments << "comment counts";
+    if (listed > 0 && reviews + checks + comments == 0)
+        qCInfo(prLoadLog) << "load" << generation << "found no badge for" << listed
+                          << "pull requests; gh may have failed";
+}
 
 // A thin plain horizontal rule. Its colour is a fixed translucent grey set through a style sheet,
 // so it looks the same in light and dark themes and needs no theme hook.
@@ -661,7 +677,12 @@
     // Every callback below asks this before touching state. If a reload or filter change raised
     // the generation meanwhile, say from 4 to 5, the generation-4 list or badge reply is dropped
     // and the chain stops there.
-    const auto current = [this, generation] { return generation == m_generation; };
+    const auto current = [this, generation] {
+        if (generation == m_generation)
+            return true;
+        qCDebug(prLoadLog) << "load" << generation << "dropped a reply; the newest load is" << m_generation;
+        return false;
+    };
     GitHubService::fetchPullRequestsResult(origin, state)
         .then(MainThread::anchor(),
               MainThread::guarded(this, [this, current, repo, state](const GitHubService::PRFetchResult &result) {
@@ -672,6 +693,11 @@
                   m_pullRequests = result.pullRequests;
                   m_loadError = result.errorMessage;
                   m_isLoading = false;
+                  if (m_loadError)
+                      qCInfo(prLoadLog) << "load" << m_generation << "failed for state" << state << ":" << *m_loadError;
+                  else
+                      qCDebug(prLoadLog) << "load" << m_generation << "fetched" << m_pullRequests.size()
+                                         << "pull requests for state" << state;
                   rebuildRows();
                   refresh();
                   // The badges one after another, each applied as it comes.
@@ -702,6 +728,10 @@
                                                                 if (!current())
                                                                     return;
                                                                 m_commentCounts = counts;
+                                                                // The last map: all three are now this load's.
+                                                                logBadgeCounts(m_generation, m_pullRequests.size(),
+                                                                               m_reviewDecisions.size(),
+                                                                               m_checkRollups.size(), counts.size());
                                                                 --m_badgesPending;
                                                                 applyBadges();
                                                             }));
